The MD5 tests release each digest context by hand, and a failed assertion in the test that refuses another digest returns before that release, so the context leaks. Contexts should be released however a test ends, with every present check kept as it is.

Both `Md5` and the `RefusesAnotherDigestAndAFinishedContext` test call `EVP_MD_CTX_new`, keep a raw pointer and pair it with an `EVP_MD_CTX_free` further down. In `Md5` the checks are `EXPECT_EQ`, which carries on after a failure, so the release is reached. The test also uses `ASSERT_EQ`, which returns from the function at once. The release on its last line is then skipped, exactly when something is already wrong.

I want the release tied to the scope. A `std::unique_ptr` whose deleter is `EVP_MD_CTX_free` does that, and one alias, `Context`, serves both places. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the release, but it would carry on with a context that never started, which weakens the test. A gtest fixture would suit the test but not the free function `Md5`. The header only forward-declares the context struct, and that is enough here, because the custom deleter just passes the pointer on and never needs the complete type.

Suppose `EVP_DigestInit_ex` with `EVP_md5()` returned 0 in the test. Today `ASSERT_EQ` records the failure and returns, and the context is lost. With `Context` the same failure is recorded and the destructor frees the context on the way out. When the call returns 1 as expected, the test goes on to finish the digest, checks that a further `EVP_DigestUpdate` with "x" returns 0, and frees the context once, as it does now. For `Md5({"abc"})` the helper still makes one update of 3 bytes, and the hex text is built from the same `digest` array. The only difference is that the context lives until the function returns, which does not affect that array.

The EVP calls still take a raw pointer, so they receive `context.get()`. Both manual releases have to go, since keeping either would free the context twice. `std::unique_ptr` needs the `<memory>` header. No new case is needed, because the expected values stay the same.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
 std::string Md5(const std::vector<std::string>& parts) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_DigestInit_ex(context, EVP_md5(), nullptr), 1);
-  for (const std::string& part : parts) EXPECT_EQ(EVP_DigestUpdate(context, part.data(), part.size()), 1);
-  EXPECT_EQ(EVP_DigestFinal_ex(context, digest, &length), 1);
-  EVP_MD_CTX_free(context);
+  EXPECT_EQ(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr), 1);
+  for (const std::string& part : parts) {
+    EXPECT_EQ(EVP_DigestUpdate(context.get(), part.data(), part.size()), 1);
+  }
+  EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
   std::string hex;
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
@@ -52,14 +56,13 @@
 }
 
 TEST(Md5Evp, RefusesAnotherDigestAndAFinishedContext) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestInit_ex(context, nullptr, nullptr), 0);
-  ASSERT_EQ(EVP_DigestInit_ex(context, EVP_md5(), nullptr), 1);
+  const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestInit_ex(context.get(), nullptr, nullptr), 0);
+  ASSERT_EQ(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr), 1);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ASSERT_EQ(EVP_DigestFinal_ex(context, digest, &length), 1);
-  EXPECT_EQ(EVP_DigestUpdate(context, "x", 1), 0);  // until it is started again
-  EVP_MD_CTX_free(context);
+  ASSERT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context.get(), "x", 1), 0);  // until it is started again
 }
 
 }  // namespace
